The tiny 3 x 5 lettering can only be laid out on a single line. A line break in the text just leaves a blank character and the drawing carries on to the right, so a painter who wants a two-line badge has to split the text and position each line by hand. A line break should start a new line below, and the reported width should match what is drawn.

DrawTinyText walks the string with a single running column `cx`, which grows by 4 after every character, while the row always comes from `y + row`. It has no case for '\n'. The header describes the font as upper-case letters, digits and '-', so a line break should have no glyph and therefore just becomes a blank of normal width, as the comment says of such characters. TinyTextWidth agrees with this, because it multiplies `text.size()` by 4 and subtracts 1. The two functions are consistent with each other, but neither offers a second line.

For "AB\n12" the present code returns 5 * 4 - 1 = 19. With x = 0, it draws the letters at columns 0 and 4, leaves a gap at column 8 and puts the digits at columns 12 and 16. I want the digits to start at column 0 again, 6 pixels lower, and the width to be 2 * 4 - 1 = 7. The step of 6 is the glyph's 5 rows plus one blank row, which mirrors the 3 columns plus a gap used across. I name both steps next to `Glyph`, since they follow from its size, and the column step is now needed by both functions.

Both functions have to change together. One caller centres its text with `(14 - width) / 2`, so a width that still counted the break and both lines would push the text off centre. TinyTextWidth therefore tracks the length of the current line, resets it at a break and keeps the longest. DrawTinyText still returns TinyTextWidth(text), so its result follows automatically. I considered a separate multi-line function, but that would need a new declaration and would leave '\n' with its useless blank here. Lines are left-aligned at `x`; centring each line would give the `x` argument a different meaning, and a caller who wants that can still draw the lines one by one.

Text without a break keeps its width and its pixels: the longest line is then the whole string, and `cy` stays at `y`. Empty text still gives 0, and so does text made only of breaks, because the longest line is zero and the subtraction is skipped. A trailing break no longer widens the result, so "AB\n" goes from 11 to 7. Clipping needs no new work, since it already tests every pixel's `px` and `py`, and a second line below the image is simply cut off. The codes that callers pass today are probably plain letters and digits, so I expect the existing pictures to stay as they are.

A test should pin the width for "AB" at 7, for "AB\n123" at 11, and for "" and "\n" at 0. For the drawing, the clearest check is to compare one call with "AB\n12" against two calls, "AB" at `y` and "12" at `y + 6`, and require identical images. Repeating that with a nonzero `x` also proves that the second line returns to the starting column.

@@ -186,6 +186,11 @@
 
 namespace {
 
+// Steps from one character to the next and from one line to the next: the 3 x 5 glyph plus one
+// pixel of gap each way.
+constexpr int kTinyAdvance = 4;
+constexpr int kTinyLineStep = 6;
+
 // Rows of 3 bits, top row first, high bit left.
 struct Glyph {
     char c;
@@ -217,28 +222,42 @@
 }  // namespace
 
 // Each character takes 3 columns plus a gap, and the last gap is dropped: two letters are 2 * 4 -
-// 1 = 7 wide. Empty text is handled apart, or it would give -1.
+// 1 = 7 wide. A line break takes no columns itself, and the longest line counts: "AB\n123" is 11
+// wide. Text without any characters to place is handled apart, or it would give -1.
 int TinyTextWidth(const std::string& text) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest == 0 ? 0 : longest * kTinyAdvance - 1;
 }
 
 // Draws with (x, y) as the top left, clipping pixel by pixel, so text may run off the image.
-// Characters without a glyph leave a blank of normal width, keeping the drawn text in step with
-// TinyTextWidth. The returned width ignores clipping.
+// A line break goes back to column x, one line further down. Other characters without a glyph
+// leave a blank of normal width, keeping the drawn text in step with TinyTextWidth. The returned
+// width ignores clipping.
 int DrawTinyText(QImage& image, int x, int y, const std::string& text, const QColor& color) {
     int cx = x;
+    int cy = y;
     for (char c : text) {
+        if (c == '\n') {
+            cx = x;
+            cy += kTinyLineStep;
+            continue;
+        }
         if (const Glyph* g = FindGlyph(c)) {
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g->rows[row] & (4 >> col)) {
                         int px = cx + col;
-                        int py = y + row;
+                        int py = cy + row;
                         if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
                             image.setPixelColor(px, py, color);
                     }
         }
-        cx += 4;
+        cx += kTinyAdvance;
     }
     return TinyTextWidth(text);
 }
